While the simulated BRD terminal waits for the PC's ACK, it takes the first 0x06 byte it holds and throws away everything in front of it. A new sale request that arrives during the wait can therefore be lost, and a request whose LRC is 0x06 passes for an ACK. An ACK already held before a frame goes out also counts for that frame. Requests received during a sale should survive and be served afterwards, and an ACK held when the pause before a frame ends should be discarded with a line on stderr. Otherwise the simulator hides PC-side faults.

AwaitAck treats pending_ as a flat run of bytes. It looks for the first byte equal to brd::ACK, erases everything up to and including it, and returns true. Its comment promises that anything else that comes is kept because a new request starts the next sale. That promise holds only while no 0x06 turns up: once one does, whatever stands in front of it is erased too.

There are two ways to lose a request here. In the first, a request comes in and a real ACK follows it. Take the short request 02 02 41 45 03 07 followed by 06. The present loop finds 0x06 at index 6 and erases all seven bytes, so the sale continues and the request is gone. The PC then waits for an acknowledgement that this terminal has no data left to give.

In the second, there is no ACK at all. The request 02 02 41 44 03 06 has an LRC of 0x06, because 0x41 ^ 0x44 ^ 0x03 is 0x06. The present loop stops at index 5, reports the frame as acknowledged and erases the request. The LRC is an exclusive-or over the body and ETX, so 0x06 is an ordinary value for it and a real sale can produce it.

The third weakness is about time rather than position. Serve pauses, writes a frame and then asks for its ACK, but nothing separates bytes held before the write from bytes that answer it. Pause probably reads the line into pending_ while it waits, so an extra ACK from the PC during that pause is still there afterwards. If pending_ is just 06 when the second frame goes out, AwaitAck returns true on its first pass without reading the line, and the next frame may leave before the PC has reacted. With --timing the printed latency would also be meaningless.

For the position problem the file already has the right tool. NextRequest reads the line through scan::TakeSteps with XorFrameStep, which reports a whole frame with its check byte, an ACK as a control byte, or bytes to skip. If the ACK search uses the same steps, a 0x06 inside a request belongs to that request's frame and cannot be mistaken for an ACK. I move the small lambda from NextRequest into a static function, PcStep, so that both readers divide the bytes identically. A hand-written check for STX and ETX inside AwaitAck would be a second version of the framing rule, and the two could drift apart.

TakeAck then walks the steps until it meets a control byte. TakeSteps returns the number of bytes covered, including that last step, and an ACK step is one byte long, so the ACK sits at taken - 1 and only that byte is erased. For the seven-byte example the steps are a skip of 1, a frame of 5 and a control byte of 1. taken is 7, index 6 goes, and the six request bytes stay for the next sale. For the request whose LRC is 0x06 the steps are a skip of 1 and a frame of 5. No control byte appears, TakeAck returns false and the wait continues.

For the timing problem I discard held ACKs right after the pause, before the frame is built. In the normal mode every frame has its own pause, so this happens each time. With --fast only the first frame has one, and that is what the mode needs: later frames follow without waiting, and ACKs arriving between them are genuine ones to be counted at the end. Clearing the whole buffer at that point would be simpler, but it would lose requests again, so DropEarlyAcks goes through TakeAck. It reports how many ACKs it dropped on stderr, since an unexpected ACK is something a person testing the PC side wants to know about.

The placement is also safe with --split-lrc. The PC may acknowledge at the ETX, before the separate LRC goes out 50 ms later, but that ACK comes after the discard and is still found. The discard covers only what the terminal has read by the end of the pause; a byte still in transit can slip past, and I accept that.

There is one cost. If a request starts and its end never comes, the step function reports that more is needed, so an ACK right behind that fragment is not seen and the wait runs out. The present loop would accept it, but a 0x06 in an unfinished request cannot be told from body data, and refusing to guess is right. The 10 s limit stays, so a request that arrives in place of an ACK is served after the wait ends.

Tests should pin down the two byte sequences above, checking that the request is answered after the current sale in both. Another should send one extra ACK during the delay with --intermediate and check that the following frame still needs its own ACK. A --fast run with several frames should still count every ACK that arrives after the first frame.

@@ -1,8 +1,10 @@
 // tarvina-sim brd: plays a BRD card terminal. For each sale request it checks
 // the LRC, acknowledges, sends any intermediate frames and then the final
 // answer the options ask for, each after the PC has acknowledged the one
-// before (with --fast, one after the other, the ACKs counted at the end). It
-// serves requests until it is stopped.
+// before (with --fast, one after the other, the ACKs counted at the end). An
+// ACK already held when the pause before a frame ends is not counted, and a
+// request that comes during a sale is served after it. It serves requests
+// until it is stopped.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -58,6 +60,13 @@
   }
 
  private:
+  // One step over what the PC sends: a request frame up to and including its
+  // LRC, an ACK, or bytes to skip. A request counts as a frame at the front
+  // even after a skip, since its own first STX is one.
+  static scan::Step PcStep(std::span<const std::uint8_t> held, scan::Place) {
+    return XorFrameStep(held, scan::Place::Front, brd::kBufferSize);
+  }
+
   // Bytes from the line until a whole request frame has come, read the way
   // the PC reads the terminal: what cannot begin a frame is skipped, and the
   // frame is whole at the ETX its LRC follows. The request's first STX is a
@@ -68,9 +77,7 @@
       Bytes request;
       const std::size_t taken = scan::TakeSteps(
           std::span<const std::uint8_t>(pending_),
-          [](std::span<const std::uint8_t> held, scan::Place) {
-            return XorFrameStep(held, scan::Place::Front, brd::kBufferSize);
-          },
+          PcStep,
           [&](const scan::Step& step, std::span<const std::uint8_t> bytes) {
             if (step.what != scan::What::Frame) {
               stx_before_ = bytes.size() == 1 && bytes[0] == brd::STX;
@@ -111,7 +118,8 @@
   }
 
   // A fast terminal writes its frames one after the other and only then
-  // counts the PC's ACKs.
+  // counts the PC's ACKs. An ACK held when a pause ends was sent before the
+  // frame that follows, so it cannot be the answer to it.
   void Serve() {
     const std::vector<std::string> frames = Frames();
     bool first = true;
@@ -121,7 +129,10 @@
       return;
     }
     for (const std::string& content : frames) {
-      if (first || !o_.fast) Pause(o_.delayMs);
+      if (first || !o_.fast) {
+        Pause(o_.delayMs);
+        DropEarlyAcks();
+      }
       Bytes frame = brd::TerminalFrame(content);
       if (first && o_.ackWithAnswer) frame.insert(frame.begin(), brd::ACK);
       first = false;
@@ -155,17 +166,35 @@
     return true;
   }
 
+  // Takes the first ACK out of what is held and leaves the rest as it came.
+  // A 0x06 inside a request (its LRC may be one) is no ACK. False when no ACK
+  // is held.
+  bool TakeAck() {
+    bool found = false;
+    const std::size_t taken = scan::TakeSteps(
+        std::span<const std::uint8_t>(pending_), PcStep,
+        [&](const scan::Step& step, std::span<const std::uint8_t>) {
+          found = step.what == scan::What::Control;
+          return !found;
+        });
+    if (found) pending_.erase(pending_.begin() + static_cast<std::ptrdiff_t>(taken - 1));
+    return found;
+  }
+
+  // Drops the ACKs held before a frame is sent; a held request stays.
+  void DropEarlyAcks() {
+    int dropped = 0;
+    while (TakeAck()) ++dropped;
+    if (dropped > 0)
+      std::fprintf(stderr, "tarvina-sim brd: %d ACK(s) from the PC before a frame, not counted\n", dropped);
+  }
+
   // Waits up to 10 s for the PC's ACK. Anything else that comes is kept: a
   // new request starts the next sale.
   bool AwaitAck() {
     const auto deadline = Clock::now() + std::chrono::seconds(10);
     while (Clock::now() < deadline) {
-      for (std::size_t i = 0; i < pending_.size(); ++i) {
-        if (pending_[i] == brd::ACK) {
-          pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(i + 1));
-          return true;
-        }
-      }
+      if (TakeAck()) return true;
       Bytes got = line_.Read(5);
       pending_.insert(pending_.end(), got.begin(), got.end());
     }
